Each editor slot constant is spelled twice, once as the constant and once as the registered text, and the two are not compared. If they differ, the slot silently shares another slot's key or appears under a wrong name in traces and saved files. The program should refuse to start when an editor slot constant is registered under a name other than its own, and the error output should give both names. With the present, correct names, start-up and the keys must stay as they are.

Each definition here repeats its identifier as a string literal, as in `MOVE_EVENT = Ov_Register_Slot_Name("MOVE_EVENT")`. The compiler does not compare the two spellings, and neither does the registry. `Ov_Register_Slot_Name` gives a name that is already registered the key it has, and gives any other name the next dynamic key. A wrong literal is therefore valid input. The lines look alike and are easily copied, so a stale or mistyped literal is the likely mistake when someone adds a slot.

Two inputs show the effect. Suppose the `DBLUP_EVENT` line passes "DBLDRAG_EVENT". Today the registry returns the key that the line above has just obtained, so both constants hold one number, and storing the release event overwrites the drag event in the same object. Suppose instead that the `DEFAULT_VALUE` line passes "DEFALT_VALUE". Today the slot gets a working key of its own, but that key prints under the misspelled name. The registry also serves saved files, so the misspelling can probably end up in them.

The registry can already answer the question I need, because `Ov_Get_Slot_Name` turns a key back into its registered name. I compare that name with the constant's identifier, which the `SPELLED` macro obtains by stringizing. In the first example the program now prints "Editor slot DBLUP_EVENT is registered as DBLDRAG_EVENT." on stderr and exits with `EXIT_FAILURE`. In the second it prints "Editor slot DEFAULT_VALUE is registered as DEFALT_VALUE." One string comparison per constant covers both mistakes. Identifiers differ from each other, so if each key carries its constant's own name, no two of the listed constants can share a key.

A macro that defines the constant and derives the literal from it would rule the mistake out altogether. I decide against it because it rewrites every registration and hides the definitions from a plain text search for `const Ov_Slot_Key`. Comparing only the keys with each other would find the shared key but miss the misspelling. Requiring each name to be new to the registry would be wrong, since another module may legitimately register the same name first. My comparison accepts that case, because the shared key still has the expected name.

Order matters, because the keys are set during static initialization from top to bottom. Each check is itself a namespace-scope constant placed after the keys it reads, so those keys are set when it runs. If someone lists a constant above its definition, its key is still 0 at that moment. The lookup then gives either the name of key 0 or null, and the null branch reports "nothing" instead of passing null to `strcmp`. I split the lists by group, so that whoever adds a key finds the matching list close by.

The check runs in every build, not only in debug builds. It costs one lookup and one short comparison per constant, once at start-up, and the registry also ends the program over conflicting fixed registrations. The check registers nothing, so the order of registrations and the numbers handed out do not change. One limit remains: a new constant that is left out of its list is not checked. The file comment therefore says that a new key belongs in its group's list as well.

The helper and the three result constants are local to this source file, so the header needs no change. A test can pin the good state by asserting that `Ov_Get_Slot_Name(DBLUP_EVENT)` is "DBLUP_EVENT" and that `DBLUP_EVENT` and `DBLDRAG_EVENT` differ. Any program that links these keys also runs the checks simply by starting. The failing path needs a deliberately wrong literal in a scratch build, where the exit status and the message with both names are what to look at.

@@ -5,10 +5,35 @@
  * these keys may therefore see it before it is set; code that runs from main onwards does not have
  * that problem. The header's extern declarations must be included, because a const at namespace
  * scope is otherwise private to its source file.
+ *
+ * Each group of keys is followed by a check that its keys are registered under their constants'
+ * own names. A new key belongs in the list of its group as well.
  */
 #include "editor/Editor_Slot_Keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
+
 #include "objects/Ov_Slot_Name_Registry.h"
+
+// A key together with the spelling of its constant.
+#define SPELLED(constant) {constant, #constant}
+
+// Ends the program when a key is registered under a name other than its constant's.
+static bool Check_Slot_Names(std::initializer_list<std::pair<Ov_Slot_Key, const char*>> slots) {
+    for (const auto& [key, constant] : slots) {
+        const char* name = Ov_Get_Slot_Name(key);
+        if (name == nullptr || std::strcmp(name, constant) != 0) {
+            std::fprintf(stderr, "Editor slot %s is registered as %s.\n", constant,
+                         name == nullptr ? "nothing" : name);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return true;
+}
 
 const Ov_Slot_Key MOUSE_STATE_METHOD = Ov_Register_Slot_Name("MOUSE_STATE_METHOD");
 const Ov_Slot_Key GRIDDING = Ov_Register_Slot_Name("GRIDDING");
@@ -23,6 +48,11 @@
 const Ov_Slot_Key DIALOG = Ov_Register_Slot_Name("DIALOG");
 const Ov_Slot_Key PALETTE = Ov_Register_Slot_Name("PALETTE");
 const Ov_Slot_Key DEFAULT_VALUE = Ov_Register_Slot_Name("DEFAULT_VALUE");
+[[maybe_unused]] static const bool DRAWING_NAMES_CHECKED = Check_Slot_Names({
+    SPELLED(MOUSE_STATE_METHOD), SPELLED(GRIDDING), SPELLED(SNAPPING), SPELLED(SATELLITE_FINDER),
+    SPELLED(SATELLITE_OBJECT), SPELLED(SATELLITE_GENERATOR), SPELLED(SATELLITE_PROTOTYPE),
+    SPELLED(GHOST_INDENTER), SPELLED(FLASH), SPELLED(TOOL_ITEM_VALUE), SPELLED(DIALOG),
+    SPELLED(PALETTE), SPELLED(DEFAULT_VALUE)});
 // The nine keys from here to MOVE_EVENT are the set that Duplicate_Behaviors.h lists for a window
 // view's MOUSE_STATE object, so a further mouse event would have to be considered there too.
 const Ov_Slot_Key CLICK_EVENT = Ov_Register_Slot_Name("CLICK_EVENT");
@@ -34,6 +64,10 @@
 const Ov_Slot_Key DBLDRAG_EVENT = Ov_Register_Slot_Name("DBLDRAG_EVENT");
 const Ov_Slot_Key DBLUP_EVENT = Ov_Register_Slot_Name("DBLUP_EVENT");
 const Ov_Slot_Key MOVE_EVENT = Ov_Register_Slot_Name("MOVE_EVENT");
+[[maybe_unused]] static const bool MOUSE_EVENT_NAMES_CHECKED = Check_Slot_Names({
+    SPELLED(CLICK_EVENT), SPELLED(DOWN_EVENT), SPELLED(DRAG_EVENT), SPELLED(UP_EVENT),
+    SPELLED(DBLCLICK_EVENT), SPELLED(DBLDOWN_EVENT), SPELLED(DBLDRAG_EVENT), SPELLED(DBLUP_EVENT),
+    SPELLED(MOVE_EVENT)});
 const Ov_Slot_Key DOUBLE_MOUSE = Ov_Register_Slot_Name("DOUBLE_MOUSE");
 const Ov_Slot_Key PAUSED = Ov_Register_Slot_Name("PAUSED");
 // Timers use this key as well: the events of a timer are first looked for at the COMMAND of the
@@ -57,3 +91,10 @@
 const Ov_Slot_Key FEEDBACK_HIDDEN = Ov_Register_Slot_Name("FEEDBACK_HIDDEN");
 const Ov_Slot_Key MARKER_OBJECT = Ov_Register_Slot_Name("MARKER_OBJECT");
 const Ov_Slot_Key RESHUFFLE_ACTIVE = Ov_Register_Slot_Name("RESHUFFLE_ACTIVE");
+[[maybe_unused]] static const bool BEHAVIOR_NAMES_CHECKED = Check_Slot_Names({
+    SPELLED(DOUBLE_MOUSE), SPELLED(PAUSED), SPELLED(PART), SPELLED(CREATE_MARK),
+    SPELLED(CENTER_X), SPELLED(CENTER_Y), SPELLED(SIBLING), SPELLED(CREATED_OBJECT),
+    SPELLED(DIALOG_LIST), SPELLED(HISTORY_EVENT), SPELLED(MARKED_CARD_OBJECTS),
+    SPELLED(DELETED_OBJECT), SPELLED(DELETE_MARKERS), SPELLED(SHUFFLED_OBJECT),
+    SPELLED(MARKED_DECKS), SPELLED(GHOST_FINDER), SPELLED(GHOST_GENERATOR), SPELLED(GHOST_GROUPS),
+    SPELLED(FEEDBACK_HIDDEN), SPELLED(MARKER_OBJECT), SPELLED(RESHUFFLE_ACTIVE)});
